The three longest in-flight abilities (three pieces, spin, explosion) are written out inside one long switch in Habilidades. Around it, the flight code identifies ability kinds, poses and sound effects by bare numbers, and the explosion's delayed removal works only while two string literals match. Changing one ability means reading past the others and guessing what 5, 16 or 20 means.

Make those three abilities readable and changeable on their own, and give the kinds, poses and sounds used in the flight meaningful names. Play must stay exactly as it is: same spawns, sounds, timings and kind numbers.

Habilidades does two jobs. First it decides whether the ability may be used at all: the kind must be from 1 to 5, the bird launched, the single use still open and the manager present. Then a switch carries out the effect. The first job takes a few lines, while the second runs through five cases of very different length, and three of them hold most of the code.

The length matters because the cases share locals that only some of them need. The tween system reference `tw` and the flattened position `here` are set up for every kind, yet only cases 4 and 5 use them. Someone changing the spin has to check what the other cases do with the same names, and case 4 needs its own braces because it declares a local.

The second difficulty is the numbers. Kind 5 appears as a case label, as the upper bound of the entry check, and again in OnContactStart, where it decides whether a hit disables the button. Nothing in the code connects these three uses except a comment. The same holds for `Pose(2)`, `Pose(3)` and `Pose(4)`, and for effect clips such as 16 and 11 at the launch or 19 and 14 in the short cases.

The third is a hidden link between two places. Case 5 calls `Invoke("DesactivarPelota", 1)`, and OnInvoke compares the name it receives with the same literal. A typing mistake in either one compiles cleanly and leaves the exploding bird on the field at four times its size. The comment above OnInvoke warns about this, but a shared constant can guarantee it.

I move the three long cases into free functions in an unnamed namespace directly above Habilidades: `AbrirTrio`, `Girar` and `Explotar`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface. Ball already exposes what these effects need: `rb`, `particulasRastreo` and `explosiones` are public, `Sprite()`, `TrailRenderer()` and `Circle()` are accessors, and DesactivarPelota and Invoke can be called from outside.

Cases 1 and 2 stay in the switch. Each one changes the body, plays a sound and, for case 2, spawns one object, so a separate function would add a jump without making anything clearer. I considered a table of function pointers indexed by kind, but it would force those two short cases into functions as well, and a switch with named labels is easier to read and search.

The kinds become integer constants rather than an enum class. `tipoDeHabilidad` is a public int that is also passed to the trace as a number, so a scoped enum would need casts at every comparison. The constants keep the values 1 to 5, and the entry check uses the first and last of them as its bounds. A bird of kind 0 or 6 is therefore refused before its use is spent, exactly as now.

Three places bring a body to rest with the same two statements: the Limites trigger and cases 4 and 5. They become one small function, `Detener`, which accepts a null body as the present checks do. The trigger sets `gravityScale` before calling `Sleep()`, and the two abilities do it the other way round. The order should not matter, because the gravity scale is a plain field that the physics system reads before a step. Case 3 only sleeps the body, so it keeps its single call.

In the three-piece ability, the three near-identical spawn calls become a loop over 0, 1 and -1. For a bird at (3, 5) the present lines spawn at (3, 5, 1) with side 0, at (3, 6, 1) with side 1 and at (3, 4, 1) with side -1. The loop adds the side to `pos.y` and passes the same side on, so it gives the same three calls in the same order. The order is worth keeping because pooled objects are probably handed out in sequence.

The spin has one branch that needs care. Today the pieces are thrown only if the catalogue exists and has more than four entries in `personajes`, but clip 20 plays either way. I put the pieces in `LanzarPiezas`, which returns early when the catalogue is missing or too short, and leave the sound in `Girar` after that call. With exactly four entries no piece appears and the sound still plays, under both versions. An early return inside `Girar` itself would have silenced it.

The number of pieces keeps its limits. With ten positions and six rotations, the present nested `std::min` gives 6, and the three-way minimum of 8, 10 and 6 also gives 6. With twelve of each, both give 8. I spell out the element type `std::size_t` in the call, as the present code does, so the deduction does not depend on how the lists declare their size.

For the explosion, the scale tween and the delayed removal both use the literal 1, and a comment explains that they must be equal. A local constant now supplies both times, so changing the swelling time moves the removal with it. The name passed to Invoke has to outlive the call. The shared `std::string_view` constant refers to a string literal, which exists for the whole run, so this requirement is met as before.

The spin's completion callback captures the bird by reference instead of capturing `this`. The object referred to is the same component, and the tween still belongs to the bird's object, so destroying that object kills the tween before the callback could run. The only other difference in execution is that kinds 1 to 3 no longer look up the tween system, which they never used.

Nothing changes for callers: the ability button still calls Habilidades with no arguments. Tests should pin the three spawn positions and sides, the piece count with lists of unequal length, and the spin's sound when the catalogue is too short. They should also check that an exploding bird leaves the field after one second, that a contact leaves the button usable for kind 5 alone, and that kinds outside 1 to 5 do nothing. These checks hold before and after the change, which is the point of a restructuring.

@@ -37,6 +37,23 @@
 constexpr int kDots = 25;
 constexpr float kDotStepDrag = 0.12f, kDotStepRelease = 0.1f;
 constexpr int kHiddenDotsPerFrame = 3;
+
+// Values of tipoDeHabilidad, in the order of the content; 0 is a bird without an ability.
+constexpr int kHabilVeloz = 1, kHabilSoltar = 2, kHabilTrio = 3, kHabilGiro = 4, kHabilTanque = 5;
+// Pictures for Pose.
+constexpr int kPoseSalida = 2, kPoseVuelo = 3, kPoseGolpe = 4;
+// Clips for AudioEfectos.
+constexpr int kSonidoElastico = 1, kSonidoTanque = 9, kSonidoLanzar = 11, kSonidoSoltar = 14,
+              kSonidoTrio = 15, kSonidoLanzarHabil3 = 16, kSonidoVeloz = 19, kSonidoGiro = 20;
+// Names the delayed removal, both for Invoke and for OnInvoke.
+constexpr std::string_view kLlamadaQuitar = "DesactivarPelota";
+
+// Stops a body where it is and keeps gravity from pulling it on.
+void Detener(RigidBody* rb) {
+    if (!rb) return;
+    rb->gravityScale = 0;
+    rb->Sleep();
+}
 
 // Prefers the level controller's camera and falls back to the main one. The result can be null,
 // and OnDrag then gives up.
@@ -225,7 +242,7 @@
         c->camaraActivador3 = false;
         c->activador2 = true;
     }
-    gm->AudioEfectos(gm->activarHabil3 ? 16 : 11);
+    gm->AudioEfectos(gm->activarHabil3 ? kSonidoLanzarHabil3 : kSonidoLanzar);
     // Each character cries in a voice of its own pitch.
     gm->AudioVoz(CanvasGameManager::kGritoPajaro, 150.0f * float(personaje % 3) - 150);
     // Arms the grunt for this flight. The flag starts out true, so knocks before a first launch
@@ -288,7 +305,7 @@
             }
         }
     }
-    Pose(3);
+    Pose(kPoseVuelo);
     co_await Wait(3.0f);
     DesactivarCamara();
     co_await Wait(3.35f);
@@ -303,7 +320,7 @@
     // Opens the single use of the ability, so a call to Habilidades before this point in the
     // flight does nothing.
     activableHabilidad = true;
-    Pose(2);
+    Pose(kPoseSalida);
     Burst();
     if (Camara* c = Camara::camara) c->camaraActivador2 = true;
     Show(particulasRastreo);
@@ -320,7 +337,7 @@
 // ---- contacts and the end of a flight ----
 
 void Ball::OnContactStart(const Contact& c) {
-    Pose(4);
+    Pose(kPoseGolpe);
     // One grunt a flight, at its first real knock.
     if (!quejido_ && c.relativeVelocity.SqrMagnitude() > 4) {
         quejido_ = true;
@@ -329,9 +346,9 @@
     }
     if (trailRenderer) trailRenderer->SetVisible(false);
     StopEmitters();
-    // Kind 5 can still be triggered after a hit; for the other kinds the first contact disables
-    // the button.
-    if (tipoDeHabilidad != 5 && botonHabilidad) botonHabilidad->SetInteractable(false);
+    // kHabilTanque can still be triggered after a hit; for the other kinds the first contact
+    // disables the button.
+    if (tipoDeHabilidad != kHabilTanque && botonHabilidad) botonHabilidad->SetInteractable(false);
     // Squared comparison: only a knock faster than 9 units per second bursts, while the grunt
     // above needs more than 2.
     if (c.relativeVelocity.SqrMagnitude() > 81.0f) Burst();
@@ -344,15 +361,12 @@
         gameObject().tag = "Untagged";
         if (Camara* c = Camara::camara) c->activador2 = true;
         StopEmitters();
-        if (rb) {
-            rb->gravityScale = 0;
-            rb->Sleep();
-        }
+        Detener(rb);
     }
     // The elastic sound belongs to the pull, so a launched bird passing the same trigger is
     // silent.
     if (other.gameObject().CompareTag("SonidoElastic") && isPickable)
-        if (CanvasGameManager* gm = CanvasGameManager::gm) gm->AudioEfectos(1);
+        if (CanvasGameManager* gm = CanvasGameManager::gm) gm->AudioEfectos(kSonidoElastico);
 }
 
 // Takes the bird off by switching off its visible parts, collider and gravity; the object stays
@@ -377,105 +391,121 @@
     }
 }
 
-// Receives the delayed call from ability 5; the string must match the one given to Invoke there.
+// Receives the delayed call that Explotar makes for kHabilTanque.
 void Ball::OnInvoke(std::string_view name) {
-    if (name == "DesactivarPelota") DesactivarPelota();
+    if (name == kLlamadaQuitar) DesactivarPelota();
 }
 
 // ---- in-flight abilities ----
+
+namespace {
+
+// kHabilTrio: three pieces replace the bird, one at its height and one each a unit above and
+// below, with the last argument matching the side.
+void AbrirTrio(Ball& b, CanvasGameManager& gm) {
+    const Vector3 pos = b.gameObject().Position();
+    if (b.rb) b.rb->Sleep();
+    if (SpriteDisplay* s = b.Sprite()) s->SetVisible(false);
+    if (Trail* t = b.TrailRenderer()) t->SetVisible(false);
+    for (int lado : {0, 1, -1})
+        gm.SpawnHabilidad3({pos.x, pos.y + float(lado), 1}, Quaternion::Identity(), lado);
+    b.DesactivarPelota();
+    b.gameObject().tag = "Untagged";
+    if (Camara* c = Camara::camara) c->CamaraPosicionFinal();
+    gm.AudioEfectos(kSonidoTrio);
+}
+
+// The pieces a spinning bird throws out around `centro`; none without their look.
+void LanzarPiezas(CanvasGameManager& gm, Vector3 centro) {
+    constexpr std::size_t kLook = 4, kMaxPiezas = 8;
+    const AudiosSo* cat = gm.audiosUIyEfectos;
+    if (!cat || cat->personajes.size() <= kLook) return;
+    const Personajes& look = cat->personajes[kLook];
+    // Never past the shorter of the two lists.
+    const std::size_t n = std::min<std::size_t>(
+        {kMaxPiezas, look.posiciones.size(), look.rotaciones.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3 P = look.posiciones[i];
+        // The same offset P places the piece around the bird and is passed on as its 2D vector.
+        gm.SpawnHabilidad4(centro + P, look.rotaciones[i], {P.x, P.y});
+    }
+}
+
+// kHabilGiro: the bird spins in place for a second while its pieces fly out.
+void Girar(Ball& b, CanvasGameManager& gm) {
+    const Vector3 pos = b.gameObject().Position();
+    Detener(b.rb);
+    if (b.particulasRastreo) b.particulasRastreo->Stop();
+    // The bird can't hit anything while it spins; the end of the tween takes it off.
+    if (CircleCollider* c = b.Circle()) c->enabled = false;
+    TweenSystem::Of(b.engine())
+        .LocalRotate(&b.gameObject(), 360, 1, RotateMode::Beyond360)
+        .OnComplete([&b] { b.DesactivarPelota(); });
+    LanzarPiezas(gm, {pos.x, pos.y, 0});
+    gm.AudioEfectos(kSonidoGiro);
+}
+
+// kHabilTanque: the bird stops, blows up and swells until it is taken off.
+void Explotar(Ball& b, CanvasGameManager& gm) {
+    // One time for the swelling and the removal, so the bird disappears at full size.
+    constexpr float kHinchado = 1;
+    GameObject& obj = b.gameObject();
+    const Vector3 pos = obj.Position();
+    Detener(b.rb);
+    if (Trail* t = b.TrailRenderer()) t->SetVisible(false);
+    if (b.particulasRastreo) b.particulasRastreo->Stop();
+    obj.tag = "ExplosionTanque";
+    // The bird swells to 4 times its size: its blast reaches about that far.
+    gm.Explosion({pos.x, pos.y, 0}, 3.2f);
+    if (b.explosiones && b.Sprite()) b.explosiones->Explosiones(*b.Sprite());
+    // As a trigger the growing circle overlaps its neighbours instead of pushing them away.
+    if (CircleCollider* c = b.Circle()) c->isTrigger = true;
+    TweenSystem::Of(b.engine()).Scale(&obj, {4, 4, 1}, kHinchado);
+    obj.SetRotation(0.0f);
+    b.Invoke(kLlamadaQuitar, kHinchado);
+    gm.AudioEfectos(kSonidoTanque);
+}
+
+}  // namespace
 
 void Ball::Habilidades() {
     CanvasGameManager* gm = CanvasGameManager::gm;
     // Needs a known kind, a launched bird and the use opened by ActivarCamara, which is spent just
     // below.
-    if (tipoDeHabilidad < 1 || tipoDeHabilidad > 5 || isPickable || !activableHabilidad || !gm)
+    if (tipoDeHabilidad < kHabilVeloz || tipoDeHabilidad > kHabilTanque || isPickable ||
+        !activableHabilidad || !gm)
         return;
     ShowButton(false, false);
     activableHabilidad = false;
     trace::Event("ability").Int("bird", personaje).Int("kind", tipoDeHabilidad);
 
-    TweenSystem& tw = TweenSystem::Of(engine());
     const Vector3 pos = gameObject().Position();
-    const Vector3 here{pos.x, pos.y, 0};
     const Quaternion none = Quaternion::Identity();
     switch (tipoDeHabilidad) {
-        case 1:
+        case kHabilVeloz:
             if (rb) {
                 rb->mass += 2;
                 // Keeps the heading and raises the speed by 70 percent: 10 becomes 17.
                 rb->velocity = rb->velocity * 1.7f;
             }
-            gm->AudioEfectos(19);
+            gm->AudioEfectos(kSonidoVeloz);
             break;
-        case 2:
+        case kHabilSoltar:
             gm->SpawnHabilidad2({pos.x - 1, pos.y - 1, 1}, none, {-5, -15});
             if (rb) {
                 rb->Sleep();
                 rb->AddImpulse({20, -25});
             }
-            gm->AudioEfectos(14);
+            gm->AudioEfectos(kSonidoSoltar);
             break;
-        case 3:
-            if (rb) rb->Sleep();
-            if (spriteRenderer) spriteRenderer->SetVisible(false);
-            if (trailRenderer) trailRenderer->SetVisible(false);
-            // Three pieces replace the bird, one at its height and one each a unit above and
-            // below, with the last argument matching the side.
-            gm->SpawnHabilidad3({pos.x, pos.y, 1}, none, 0);
-            gm->SpawnHabilidad3({pos.x, pos.y + 1, 1}, none, 1);
-            gm->SpawnHabilidad3({pos.x, pos.y - 1, 1}, none, -1);
-            DesactivarPelota();
-            gameObject().tag = "Untagged";
-            if (Camara* c = Camara::camara) c->CamaraPosicionFinal();
-            gm->AudioEfectos(15);
+        case kHabilTrio:
+            AbrirTrio(*this, *gm);
             break;
-        case 4: {
-            if (rb) {
-                rb->Sleep();
-                rb->gravityScale = 0;
-            }
-            if (particulasRastreo) particulasRastreo->Stop();  // it spins in place
-            // The bird can't hit anything while it spins for a second; the end of the tween takes
-            // it off.
-            if (CircleCollider* c = Circle()) c->enabled = false;
-            tw.LocalRotate(&gameObject(), 360, 1, RotateMode::Beyond360).OnComplete([this] {
-                DesactivarPelota();
-            });
-            const AudiosSo* cat = gm->audiosUIyEfectos;
-            if (cat && cat->personajes.size() > 4) {
-                const Personajes& look = cat->personajes[4];
-                // Never more than 8 pieces, and never past the shorter of the two lists.
-                std::size_t n = std::min<std::size_t>(
-                    8, std::min(look.posiciones.size(), look.rotaciones.size()));
-                for (std::size_t i = 0; i < n; ++i) {
-                    Vector3 P = look.posiciones[i];
-                    // The same offset P places the piece around the bird and is passed on as its
-                    // 2D vector.
-                    gm->SpawnHabilidad4(here + P, look.rotaciones[i], {P.x, P.y});
-                }
-            }
-            gm->AudioEfectos(20);
+        case kHabilGiro:
+            Girar(*this, *gm);
             break;
-        }
-        case 5:
-            if (rb) {
-                rb->Sleep();
-                rb->gravityScale = 0;
-            }
-            if (trailRenderer) trailRenderer->SetVisible(false);
-            if (particulasRastreo) particulasRastreo->Stop();
-            gameObject().tag = "ExplosionTanque";
-            // The bird swells to 4 times its size: its blast reaches about that far.
-            gm->Explosion(here, 3.2f);
-            if (explosiones && spriteRenderer) explosiones->Explosiones(*spriteRenderer);
-            // As a trigger the growing circle overlaps its neighbours instead of pushing them
-            // away.
-            if (CircleCollider* c = Circle()) c->isTrigger = true;
-            tw.Scale(&gameObject(), {4, 4, 1}, 1);
-            gameObject().SetRotation(0.0f);
-            // The delay equals the 1 s scale tween, so the bird disappears at full size.
-            Invoke("DesactivarPelota", 1);
-            gm->AudioEfectos(9);
+        case kHabilTanque:
+            Explotar(*this, *gm);
             break;
     }
 }
